The file list benchmark prints each budget as text beside the measured figure, but it ends with status 0 however slow the list is. A script or nightly job therefore cannot tell a regression from a good run without parsing the output. Please add a `--check` option, usable with or without a row count. A run with it should name the measurements that went over their budget and end with status 2, or say that the budgets were met and end with 0. Without the option, the output and the exit status should stay as they are.

The opening comment says that the file list is measured "each against its budget", yet nothing in the program compares a figure with a budget. The calls that report the sorts and the frames pass the target as finished text, such as "<= 2 s" or "<= 16 ms". That text is good only for printing. `main` then finishes with an unconditional `return 0`, so the only judge of a run is a person who reads two numbers on the same line.

Take a run in which the sort by Size has a median of 0.45 s. Today its line shows 0.450 s beside the target "<= 0.3 s", and the process still ends with status 0. With `--check`, that line reads the same. After the closing load average comes "over budget: sort by Size (median of 3)", and the status is 2. If that median is 0.25 s and the other budgeted figures fit as well, the run ends with "all budgets met" and status 0.

To compare anything I need the budgets as numbers. I could keep the text and pass a number next to it, but then two values would have to agree, and one day somebody would change only one of them. I prefer to pass just the number and make the text from it. `QByteArray::number` with its default format gives "2", "0.3", "16" and "50" for the four budgets, so the targets read exactly as they do now: "<= 2 s", "<= 0.3 s", "<= 16 ms" and "<= 50 ms".

Not every line has a budget. The sort by Path has the target "none", and the figures for peak memory and the like carry plain words too. So I keep the text forms of `Report` and `ReportSort` and add an overload of each that takes a `double`. A string literal selects the text form and a number selects the new one, without ambiguity. Each new overload passes its figure to `JudgeBudget`, which notes a miss and returns the target text, and then prints through the text form. The layout of a line therefore stays in one place.

The misses have to survive from the report calls to the end of `main`. I collect them in a vector at namespace scope, because threading a collector through every report call would add an argument that the lines without a budget never use. The vector holds the `const char*` names under which the measurements are reported. All of these are string literals, so the pointers stay valid until the closing loop prints them. Stopping at the first miss would be simpler, but it would throw away the remaining figures, which are just what one wants to see after a regression.

The comparison is `value > budget`, so a figure exactly on its budget passes, as the printed "<=" promises. It uses the unrounded value. A sort by Name of 2.0004 s is therefore over, although a line with three decimals shows it as 2.000. I accept that, since rounding before the comparison would quietly widen the budget, and the closing lines name the measurement anyway.

The arguments need some care. At present `argv[1]` is always taken as the row count, and text that is not a number becomes 0 through `toInt` and is then raised to 1. So `bench_filelist --check` today measures a list with a single row. The new loop picks out `--check` wherever it stands and takes the first other argument as the row count. `--check 200000` and `200000 --check` both give 200000 rows with checking, and `--check` alone gives the default of 1000000.

I leave the reading of the row count itself alone. A misspelt option is therefore still read as a row count and gives one row, which the heading of the output shows. Rejecting such arguments would alter what existing calls get, and that is a separate question. For a missed budget I choose status 2 instead of 1, so that a script can tell a slow list from a run that could not be set up.

Checking has to stay optional. The comment near the end already warns that figures from a busy machine are not comparable with the targets, and a debug build or a much larger row count would miss the budgets for reasons that are not regressions. A very small row count errs the other way and passes too easily. The usage comment therefore says that the budgets are meant for the default number of rows on an idle machine. I do not skip the check under high load, because a job that silently checks nothing is worse than one that fails with the load average printed just above the verdict.

Real timings cannot be pinned by a test, but the logic around them can. A value equal to its budget must not be noted, and one slightly above it must be. The four target texts must match today's wording. `--check` must work before and after a row count, and a run without it must end with status 0 even when a budget is missed, with no verdict lines printed.

@@ -1,8 +1,10 @@
 // The file list at a million rows: batch appends, sorting by name and by size, and scrolling
 // with repaints, each against its budget; GNU sort over the same names as a reference.
 //
-// Run a Release build: bench_filelist [rows]   (default 1000000; uses the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise).
+// Run a Release build: bench_filelist [--check] [rows]   (default 1000000; uses the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise). With --check the last lines name the
+// measurements that went over their budget, and the exit status is 2 when there are any. The
+// budgets are meant for the default number of rows on an idle machine.
 
 #include "BenchRecords.h"
 #include "explorer/FileListModel.h"
@@ -67,6 +69,29 @@
               target, timing.Cpu);
 }
 
+// The exit status of a --check run that missed a budget; 1 means the run could not be set up.
+constexpr int kOverBudgetStatus = 2;
+
+// The measurements over their budget so far, by the names they are reported under (literals).
+std::vector<const char*> overBudget;
+
+// Notes a measurement that is over its budget, and returns the budget as the target to print.
+QByteArray JudgeBudget(const char* what, double value, const char* unit, double budget) {
+  if (value > budget) overBudget.push_back(what);
+  return QByteArray("<= ") + QByteArray::number(budget) + ' ' + unit;
+}
+
+// The same lines for measurements with a budget, given in the unit of the measurement.
+void Report(const char* what, double value, const char* unit, double budget) {
+  const QByteArray target = JudgeBudget(what, value, unit, budget);
+  Report(what, value, unit, target.constData());
+}
+
+void ReportSort(const char* what, TTiming timing, double budget) {
+  const QByteArray target = JudgeBudget(what, timing.Wall, "s", budget);
+  ReportSort(what, timing, target.constData());
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -83,7 +108,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+  // --check may stand before or after the row count.
+  bool check = false;
+  const char* rowsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--check") {
+      check = true;
+    } else if (!rowsArgument) {
+      rowsArgument = argv[i];
+    }
+  }
+  const int rows = rowsArgument ? std::max(1, QByteArray(rowsArgument).toInt()) : 1000000;
   std::printf("file list benchmark, %d rows, load average %.2f\n", rows, LoadAverage());
   std::printf("%-44s %10zu bytes\n", "record size (sizeof TFileRecord)", sizeof(TFileRecord));
 
@@ -124,9 +159,9 @@
   view.selectionModel()->select(view.Model()->index(rows / 2, 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const TTiming byName = TimeSort(view, fcName, fcModified);
-  ReportSort("sort by Name (median of 3)", byName, "<= 2 s");
+  ReportSort("sort by Name (median of 3)", byName, 2.0);
   const TTiming bySize = TimeSort(view, fcSize, fcName);
-  ReportSort("sort by Size (median of 3)", bySize, "<= 0.3 s");
+  ReportSort("sort by Size (median of 3)", bySize, 0.3);
   const TTiming byPath = TimeSort(view, fcPath, fcSize);
   ReportSort("sort by Path (median of 3)", byPath, "none");
 
@@ -141,9 +176,9 @@
     view.viewport()->repaint();
     frames.push_back(timer.nsecsElapsed() / 1e6);
   }
-  Report("scroll + repaint 1000x600, median frame", Median(frames), "ms", "<= 16 ms");
+  Report("scroll + repaint 1000x600, median frame", Median(frames), "ms", 16.0);
   Report("scroll + repaint 1000x600, slowest frame",
-         *std::max_element(frames.begin(), frames.end()), "ms", "<= 50 ms");
+         *std::max_element(frames.begin(), frames.end()), "ms", 50.0);
 
   // Reference: GNU sort, case folded, in this process's locale.
   QProcess sort;
@@ -161,5 +196,10 @@
   Report("peak resident memory", PeakRssMiB(), "MiB", "none");
   // Figures from a busy machine are not comparable with the targets.
   std::printf("%-44s %10.2f\n", "load average (1 min) at the end", LoadAverage());
+  if (check) {
+    for (const char* what : overBudget) std::printf("over budget: %s\n", what);
+    if (!overBudget.empty()) return kOverBudgetStatus;
+    std::printf("all budgets met\n");
+  }
   return 0;
 }
